The contact sheet's assembled models pick their meshes by position in the mesh table, and the second cat finds its tail by position in the first cat's part list. Inserting or moving a table entry silently poses the wrong meshes, and a shorter table can lead to an out-of-range read. We want each pose to say which meshes it uses, so table order no longer affects what a pose shows. An unknown mesh, or a mesh whose texture was not painted, should fail with a std::out_of_range message naming that mesh. With today's table, the sheet should show the same models in the same order.

The contact sheet exists so that a person can look at the generated meshes and judge whether they are right. For that to work, the assembled models on it have to be what they claim to be. At present previewModels builds them with a lambda called part, which takes a number and uses it as an index into meshes. The comment above the lambda admits the consequence: the numbers are positions in kMeshTable, so reordering the table changes which meshes the poses use.

A concrete case shows how this goes wrong. The comments say that mesh 6 is the cat's head, 7 its body and 9 its tail, and the leg loop uses 8. Suppose someone inserts a new mesh at position 7. The head is still right, but part(7) now returns the new mesh in place of the body, part(8) puts four bodies at the leg joints, and part(9) hangs a leg where the tail belongs. Nothing fails. The sheet is written and the call can still report success.

The same shift reaches every pose that uses higher numbers. The flashlight pair is part(12) and part(13), so after that insertion it shows whatever used to be at 11 next to the flashlight, without its hand. Removing an entry is worse in one respect: the cork is part(24), the last of the 25 meshes, so a table one entry shorter makes meshes[24] an unchecked read past the end of the vector. That is undefined behaviour and not merely a wrong picture.

The table's order cannot be chosen to suit the preview, because it has to follow the game's own mesh table. The preview therefore has to stop depending on it. The meshes already have a stable identity in objectName, which turns "models/cat_head.obj" into "cat_head" for the OBJ object name. Using the same name as the lookup key means I invent no second naming scheme, and the pose code reads as a list of the things it shows.

I considered an enum with one constant per table entry. It would make the calls readable, but the enum and the table would have to be kept in step by hand, which is the same dependency in another form. Comparing builder function pointers would also avoid positions, but NamedMesh carries a file and a mesh and no pointer to its builder. Looking up by name needs only what the function already receives.

So I add a small class, PreviewParts, which is built from the meshes and the painted textures and returns a PreviewPart for a name and a transform. Its constructor pairs each mesh with its texture once, through textureFileFor as the lambda does now. Its named function finds the entry, sets the transform on a copy and returns it. With today's table, named("cat_body") gives the same mesh, texture and identity transform as part(7) does.

There is a second positional dependency inside the cat itself. The second cat copies the first and then overwrites cat.parts[2].transform, which is only the tail as long as the tail is the third element of the initialiser list. I prefer a catModel function that takes the tail's turn as an argument. The first cat passes the identity matrix and the second passes rotationX(-90.0f), and both are multiplied after the translation to the tail joint, so the second cat's tail matrix is the same product as before.

The box stays outside catModel. The first cat carries a body box and the second deliberately has none, so that the two poses can be told apart. If catModel set the box, the second cat would have to reset it again, as it does now. Setting it only on the first cat leaves nothing to undo.

Both boxes repeat the division by 0.24f for their two corners, and each is symmetric about the origin. While the poses are being restated, a bodyBox helper can take half extents in world units and produce both corners. For the cat, half extents of 0.25, 0.2 and 0.25 still give corners at about plus and minus 1.04 in x and z. For death, 0.85 in y still gives about 3.54. Negating before the division gives exactly the values that the separate literals give.

Failure behaviour deserves some care. Today textures.at throws std::out_of_range when a mesh's texture is missing from the map, but the standard library's message does not say which mesh was involved. I keep the exception type, so a handler that catches it still does, and I put the mesh file in the message. An unknown mesh name in a pose throws the same type with that name in its text, so a renamed mesh stops the sheet and does not quietly change it.

The timing of that failure also stays where it is. PreviewParts is constructed inside previewModels, which runs as an argument to renderContactSheet after the OBJ files and the model textures have been attempted. A missing texture already stops the sheet today, because every mesh is also shown alone and so every texture is looked up. Checking all of them in the constructor therefore rejects no table that used to work.

Since the class builds its own texture map, writeModelsAndModelTextures no longer needs one. Its loop only has to write the images, and previewModels receives the vector of ModelTexture directly. The lifetime rule moves with the pointers: the parts point into both vectors, which must stay unchanged while the preview models are in use. Both are const locals of the calling function that live until it returns, so this holds. The preview models copy the pointers, so PreviewParts itself may be destroyed when previewModels returns.

One limit comes with the choice of key. Two mesh files with the same stem in different folders would share a name, and the later one would replace the earlier in the map. The meshes are all expected under models/, where stems cannot clash within one folder, and a clash would also produce two OBJ files with the same object name. I leave that as it is. The loop that shows each mesh alone still walks the meshes vector, so those tiles keep table order and do not come out sorted by the map.

A useful check is to render the sheet from the current table before and after and compare the pixels, since the models, their order and their transforms should all be equal. The other behaviour worth exercising is a temporary entry inserted near the front of the table: the assembled tiles should be unaffected, and only the run of single meshes should gain a tile. previewModels is local to its source file, so a test can reach it only through the written preview/models_contact_sheet.png. The existing tests work with paintModelTextures and textureFileFor, and neither of those changes.

@@ -6,6 +6,7 @@
 #include "tools/datagen/TexturePainters.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -49,57 +50,98 @@
 };
 
 // The stem of the mesh's file is the OBJ object name, so "models/cat_head.obj" is written as
-// object "cat_head".
+// object "cat_head". The contact sheet looks its meshes up by the same name.
 std::string objectName(const std::string& file)
 {
     return std::filesystem::path(file).stem().string();
+}
+
+// The meshes of the contact sheet, each with its texture, found by object name, so that a pose
+// does not depend on where its meshes stand in kMeshTable. The parts point into both vectors,
+// which must stay unchanged while the preview models are in use.
+class PreviewParts {
+public:
+    PreviewParts(const std::vector<NamedMesh>& meshes, const std::vector<ModelTexture>& images)
+    {
+        std::map<std::string, const Image*> textures;
+        for (const ModelTexture& image : images)
+            textures[image.file] = &image.image;
+        for (const NamedMesh& mesh : meshes) {
+            const auto texture = textures.find(textureFileFor(mesh.file));
+            if (texture == textures.end())
+                throw std::out_of_range("no painted texture for mesh " + mesh.file);
+            parts_[objectName(mesh.file)] = PreviewPart { &mesh.mesh, texture->second, glm::mat4(1.0f) };
+        }
+    }
+
+    // The named mesh moved by `transform`; throws std::out_of_range when no mesh has that name.
+    PreviewPart named(const std::string& name, const glm::mat4& transform = glm::mat4(1.0f)) const
+    {
+        const auto found = parts_.find(name);
+        if (found == parts_.end())
+            throw std::out_of_range("no mesh named " + name + " for the contact sheet");
+        PreviewPart part = found->second;
+        part.transform = transform;
+        return part;
+    }
+
+private:
+    std::map<std::string, PreviewPart> parts_;
+};
+
+// Moves a mesh, whose origin is its joint, to the joint's place in the whole model.
+glm::mat4 atJoint(const float (&p)[3])
+{
+    return translation({ p[0], p[1], p[2] });
+}
+
+// A body box around the origin. The half extents are given in world units and divided by the 0.24
+// model scale, so the box is drawn in model units; for example, 0.25 / 0.24 ≈ 1.04.
+std::pair<glm::vec3, glm::vec3> bodyBox(glm::vec3 halfExtents)
+{
+    return { -halfExtents / 0.24f, halfExtents / 0.24f };
+}
+
+// The cat with its parts at their joints from catPose and its body at the origin. `tailTurn`
+// turns the tail about its joint.
+PreviewModel catModel(const PreviewParts& parts, const glm::mat4& tailTurn)
+{
+    PreviewModel cat;
+    cat.parts = { parts.named("cat_head", atJoint(catPose::head)), parts.named("cat_body"),
+        parts.named("cat_tail", atJoint(catPose::tail) * tailTurn) };
+    for (const auto& leg : catPose::legs)
+        cat.parts.push_back(parts.named("cat_leg", atJoint(leg)));
+    return cat;
 }
 
 // Whole models put together as the game poses them, plus every mesh
 // alone; characters carry their body boxes.
 std::vector<PreviewModel> previewModels(
-    const std::vector<NamedMesh>& meshes, const std::map<std::string, const Image*>& textures)
-{
-    // Indices here are positions in kMeshTable, so reordering the table changes which meshes these
-    // preview poses use. `textures.at` throws if the mesh's texture was not painted into the map,
-    // including when textureFileFor finds no entry and returns an empty name.
-    auto part = [&](size_t index, glm::mat4 transform = glm::mat4(1.0f)) {
-        return PreviewPart { &meshes[index].mesh, textures.at(textureFileFor(meshes[index].file)),
-            transform };
-    };
-    auto at = [](const float(&p)[3]) { return translation({ p[0], p[1], p[2] }); };
+    const std::vector<NamedMesh>& meshes, const std::vector<ModelTexture>& images)
+{
+    const PreviewParts parts(meshes, images);
     std::vector<PreviewModel> models;
-    PreviewModel cat;
-    // Mesh 6 is the cat's head, 7 its body and 9 its tail. Each is placed at its joint from
-    // catPose, and the body sits at the origin.
-    cat.parts = { part(6, at(catPose::head)), part(7), part(9, at(catPose::tail)) };
-    for (const auto& leg : catPose::legs)
-        cat.parts.push_back(part(8, at(leg)));
-    // The body box is given in world units and divided by the 0.24 model scale, so it is drawn in
-    // cat model units; for example, 0.25 / 0.24 ≈ 1.04.
-    cat.box = std::pair(glm::vec3(-0.25f, -0.2f, -0.25f) / 0.24f, glm::vec3(0.25f, 0.2f, 0.25f) / 0.24f);
+    PreviewModel cat = catModel(parts, glm::mat4(1.0f));
+    cat.box = bodyBox({ 0.25f, 0.2f, 0.25f });
     models.push_back(cat);
-    // The second cat copies the first, then swings its tail 90 degrees about x to show the other
-    // tail pose. Its box is removed so the two poses can be told apart.
-    cat.parts[2].transform = at(catPose::tail) * rotationX(-90.0f);
-    cat.box.reset();
-    models.push_back(cat);
+    // The second cat swings its tail 90 degrees about x to show the other tail pose. It has no
+    // box, so the two poses can be told apart.
+    models.push_back(catModel(parts, rotationX(-90.0f)));
     PreviewModel death;
-    // Table entries 1 to 5 are the five death meshes, from the scythe to the body.
-    for (size_t i = 1; i <= 5; ++i)
-        death.parts.push_back(part(i));
-    death.box = std::pair(glm::vec3(-0.45f, -0.85f, -0.45f) / 0.24f, glm::vec3(0.45f, 0.85f, 0.45f) / 0.24f);
+    for (const char* name : { "death_scythe", "death_left_arm", "death_right_arm", "death_head", "death_body" })
+        death.parts.push_back(parts.named(name));
+    death.box = bodyBox({ 0.45f, 0.85f, 0.45f });
     models.push_back(death);
     // Each item used with a hand or a second part is shown together with it: the flashlight with
     // its hand, and below, the jetpack with its hand, the blasting machine with its handle, and
     // the bottle with its cork.
-    models.push_back({ { part(12), part(13) }, {} });
-    models.push_back({ { part(16), part(17) }, {} });
-    models.push_back({ { part(20), part(21) }, {} });
-    models.push_back({ { part(23), part(24) }, {} });
+    models.push_back({ { parts.named("flashlight"), parts.named("flashlight_hand") }, {} });
+    models.push_back({ { parts.named("jetpack"), parts.named("jetpack_hand") }, {} });
+    models.push_back({ { parts.named("blasting_machine"), parts.named("blasting_machine_handle") }, {} });
+    models.push_back({ { parts.named("potion_bottle"), parts.named("potion_cork") }, {} });
     // After the assembled models, every mesh of the table is also shown alone, in table order.
-    for (size_t i = 0; i < meshes.size(); ++i)
-        models.push_back({ { part(i) }, {} });
+    for (const NamedMesh& mesh : meshes)
+        models.push_back({ { parts.named(objectName(mesh.file)) }, {} });
     return models;
 }
 
@@ -154,17 +196,12 @@
     for (const NamedMesh& mesh : meshes)
         ok = writeObj(runDir / mesh.file, mesh.mesh, objectName(mesh.file)) && ok;
     const std::vector<ModelTexture> images = paintModelTextures();
-    std::map<std::string, const Image*> textures;
-    for (const ModelTexture& image : images) {
+    for (const ModelTexture& image : images)
         ok = writePng(runDir / image.file, image.image) && ok;
-        // These pointers point into `images`, which is not changed again. They therefore stay
-        // valid until the contact sheet has been rendered below.
-        textures[image.file] = &image.image;
-    }
     // The sky and fire entries of the model texture table come from the
     // block and GUI texture writer.
     ok = writePng(
-             runDir / "preview" / "models_contact_sheet.png", renderContactSheet(previewModels(meshes, textures), 4, 128))
+             runDir / "preview" / "models_contact_sheet.png", renderContactSheet(previewModels(meshes, images), 4, 128))
         && ok;
     return ok;
 }
